The test that exits the program with a save still queued runs the game once, over an old save of a single short line. How the exit falls against the saver's writing is a matter of timing, so one run proves little, and a file that tiny cannot show remains of an old save behind a new one. Please exercise the exit several times, over old saves shorter than, as long as and longer than the new one. A torn file should be reported so that the damage can be understood, and a hanging program should not cost a timeout per repetition within a case.

The exit test sets a promise in its comment: the process ends with the status given, and the queued save is either on disk in full or not begun, with the old file whole. The body checks this for one situation only. It writes the nine bytes of "old save\n" to state.txt, runs the exit game once, and accepts either those nine bytes or 100000 repetitions of "new save\n", which is 900000 bytes.

The first weakness is timing. The outcome depends on where the saver's worker is when exit() runs its handlers, and that can differ from one run to the next. A single run samples one such moment, so a fault that appears only when the exit lands in the middle of a write can easily go unseen. The game gets only the path as a setting here, so the test has no obvious way to choose the moment. Repeating the run is the means that remains.

The second weakness is the old save itself. Suppose the saver opened the existing file in place and wrote over it without truncating. If that write finished over the nine-byte file, the result would be exactly the 900000 bytes of the new save, and the present condition would pass. Over an old save of 200000 lines, the same write would leave 1800000 bytes, with the new save in the first half and old lines in the second. That file equals neither text, so the check fails as it should.

An old save of the same length as the new one is worth having too, for a different reason. There a mix of the two has the correct size, so only a comparison of content can expose it. For example, a write in place that stopped after 4500 bytes would leave 900000 bytes in which the first 500 lines are new and the rest old. The condition already compares whole strings, and this case makes sure that it has to go on doing so.

I turn the existing body into a function, ExitWithASaveQueued, that takes the old save as its parameter. The scratch directory, the run, the expected status 3 and the printed line stay in it. A second function, ExitInRounds, calls it three times for a given old save. Every round makes its own directory and writes the old save afresh. This matters, because a round that started from the previous round's result could begin with the new save already in place, and then the comparison would prove nothing.

I considered a parameterised test instead, but that would change the name under which the existing test runs, and anything that selects it by name would lose it. So OsExitWithASaveQueuedEndsWithItsStatus keeps its name and its short old save, and the two other sizes get tests of their own next to it. A failure then says at once which size is affected. The length of the new save becomes the constant NEW_SAVE_LINES, because the expected text and the two longer old saves must all be measured against the same number.

Repetition has a price when the program hangs. RunGame allows a game 180 seconds by default before it kills it, so three hanging rounds would take nine minutes for a single case. The loop therefore also tests ::testing::Test::HasFailure() and stops after the first round that fails. This also covers a failed mkdtemp, since an ASSERT in a helper returns only from that helper and the loop would otherwise go on. In the good case the total is nine short runs where there is one today, which seems acceptable for a race of this kind.

The failure text needs more than it gives now. At present it prints only the size, and in the case of equal lengths that would be 900000 bytes for a torn file and for a good one alike. I add the number of leading bytes that the file shares with the new save. For the interrupted example above, the message reads 900000 bytes, the first 4500 as in the new save, which points straight to a write that was cut short. A SCOPED_TRACE names the round.

The larger old saves also make the setup itself less certain, since a nearly full temporary directory could truncate 1800000 bytes without any complaint from the stream. I read the file back before the run and expect it to equal the old save, so that a setup fault is not mistaken for a fault in the saver. This is an EXPECT and not an ASSERT, because the directory is removed at the end of the function, and an early return would leave it behind.

I leave out a run with no old file at all. ReadFile should give an empty string both for a missing and for an empty file, so that case would need a different check, and whether the exit game accepts a missing file still has to be checked. The three sizes need nothing new from the game, because they rest only on the promise already stated in the comment. The opening comment of the file should mention the exit runs as well, since they are now a larger share of what it covers.

@@ -1,6 +1,7 @@
 // The vkncompat module in the program: alerts, browser and URLs on the
 // interface stand-ins, the post-render hook, a resource-limit report from
-// the engine's own log line and a real lookup of "localhost".
+// the engine's own log line, a real lookup of "localhost", and exits with
+// a save still queued over old saves of several sizes.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 
 namespace
 {
+    // The exit game saves this many lines of "new save".
+    const int NEW_SAVE_LINES = 100000;
+
     extension_test::GameRun RunCase(const char* game, const std::vector<std::string>& arguments = {})
     {
         extension_test::GameOptions options;
@@ -24,6 +28,23 @@
         EXPECT_EQ(0, run.m_ExitCode) << run.m_Output;
         EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "TEST PASSED")) << run.m_Output;
         return run;
+    }
+
+    std::string Repeated(const std::string& line, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += line;
+        return text;
+    }
+
+    // How many leading bytes the two texts have in common.
+    size_t SharedPrefix(const std::string& a, const std::string& b)
+    {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n])
+            ++n;
+        return n;
     }
 
     std::string ReadFile(const std::string& path)
@@ -69,12 +90,13 @@
 // writes: the process still ends, with the status given and the lines
 // printed before it written, and the queued save is either on disk in full
 // or not begun (the old file whole).
-TEST(VkncompatGames, OsExitWithASaveQueuedEndsWithItsStatus)
+static void ExitWithASaveQueued(const std::string& old_save)
 {
     char dir[] = "/tmp/vkncompat_exit_XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     std::string path = std::string(dir) + "/state.txt";
-    std::ofstream(path) << "old save\n";
+    std::ofstream(path) << old_save;
+    EXPECT_TRUE(ReadFile(path) == old_save) << "the old save is not on disk in full";
     extension_test::GameOptions options;
     options.m_Settings["path"] = path;
     extension_test::GameRun run = extension_test::RunGame(std::string(VK_TEST_GAMES) + "/exit", options);
@@ -82,10 +104,38 @@
     EXPECT_EQ(3, run.m_ExitCode) << run.m_Output;
     EXPECT_EQ(1, extension_test::CountIn(run.m_Output, "exit: ending with 3")) << run.m_Output;
     std::string saved = ReadFile(path);
-    std::string written;
-    for (int i = 0; i < 100000; ++i)
-        written += "new save\n";
-    EXPECT_TRUE(saved == "old save\n" || saved == written) << saved.size() << " bytes";
+    std::string new_save = Repeated("new save\n", NEW_SAVE_LINES);
+    EXPECT_TRUE(saved == old_save || saved == new_save)
+        << saved.size() << " bytes, the first " << SharedPrefix(saved, new_save) << " as in the new save";
     std::string clean = "rm -rf '" + std::string(dir) + "'";
     EXPECT_EQ(0, system(clean.c_str()));
 }
+
+// Where the exit falls in the worker's writing differs from run to run, so
+// each old save goes through a few rounds. The first failure ends them: a
+// program that hangs costs one timeout, not one for each round.
+static void ExitInRounds(const std::string& old_save)
+{
+    for (int round = 1; round <= 3 && !::testing::Test::HasFailure(); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExitWithASaveQueued(old_save);
+    }
+}
+
+TEST(VkncompatGames, OsExitWithASaveQueuedEndsWithItsStatus)
+{
+    ExitInRounds("old save\n");
+}
+
+// A mix of the two saves has the right size here: only the content tells.
+TEST(VkncompatGames, OsExitWithASaveQueuedOverAnOldSaveOfTheSameSize)
+{
+    ExitInRounds(Repeated("old save\n", NEW_SAVE_LINES));
+}
+
+// Writing over the longer file in place would leave its tail behind.
+TEST(VkncompatGames, OsExitWithASaveQueuedOverALongerOldSave)
+{
+    ExitInRounds(Repeated("old save\n", 2 * NEW_SAVE_LINES));
+}
